Make the triangle accounting in the LOD fit match what the chosen levels cost. Today it drifts in three cases: when level 3 costs more than an instance's current level, when a finer level costs less than the current one, and when the summed costs pass UINT64_MAX. The fit can then choose levels that exceed a budget it could have met, or hold back detail the budget allows. Each move should count at its real cost, up or down. Tables that get cheaper at each coarser level, with sums that fit in 64 bits, must give the same levels as now.

The fit keeps one running figure, `total`, and later derives `left` from it. Both are only useful if they equal the sum of the table entries at the levels currently chosen. The present code updates them through two helpers that clamp, `lod_sat_add` and `lod_extra`, and each clamp throws away information that the later steps need.

The first loss is in the loop that forces instances to level 3. It subtracts `lod_extra(c[level[*it]], c[kLodCoarsest])`, which is zero when level 3 is the dearer entry, yet it still sets the level to `kLodCoarsest`. The instance now costs more than before while `total` stands still. The refinement loop then compares finer levels with the level 3 entry, so a level dearer than the one the instance came from can look free.

Two instances show this. The smaller one has the table {240,220,200,250}, the larger one has {800,400,200,100}, both want level 0 and both stand at level 2, and the budget is 320. The total starts at 400. Forcing the smaller instance saves nothing, and forcing the larger one brings the total to 300, so `left` is 20. The larger instance cannot afford anything finer. The smaller one is compared with 250, finds that 240 at level 0 needs no extra, and takes it. The levels then cost 100 plus 240, which is 340 and over budget, although a fit at 300 existed.

The second loss goes the other way. When a finer level is cheaper than the current one, `extra` is zero and the move is accepted, but `left -= extra` returns nothing. Take a shared table {225,150,200,100}, a budget of 400 and two instances at level 2, where the larger wants level 1 and the smaller wants level 0. `left` starts at 0, the larger moves to level 1 and saves 50, and `left` stays 0. The smaller needs 25 for level 0, is refused, and settles for level 1. The result costs 300 when 375 would have fitted.

The third loss is saturation. `lod_sat_add` is right that an overflowing sum should read as too large, but the loop then subtracts from the clamped value. With a table whose first three entries are UINT64_MAX and whose last is 100, two instances at level 2 and a budget of 1000, the clamped total is UINT64_MAX. Forcing one instance brings it down to 100, so the loop stops while the other instance still costs UINT64_MAX. The clamp also equals a budget of UINT64_MAX, so an overflowing sum passes that budget, contrary to the comment on the helper.

All three share one cause, so I want one remedy: a small `LodTotal` that holds the exact sum and changes only by replacing one table entry with another. It keeps a low word and a carry count. Adding detects a wrap when the low word ends up smaller than the cost just added, and replacing borrows from the carry when the old entry is larger than the low word. The old entry is always part of the sum, so that borrow cannot fail.

I considered keeping plain 64-bit totals and patching each site with a signed difference. That would still need a rule for overflow, and it would leave `total` and `left` as two figures to keep in step. Computing the leftover from the total on demand removes the second figure. A compiler's 128-bit integer would be shorter, but it is an extension, and two words with a carry are standard C++ and easy to check. Re-adding every entry after each move would also be correct, but it makes the fit quadratic for no benefit.

For the forcing loop, the exact total alone is not enough, because moving to a dearer level 3 works against the purpose of the loop. I skip the instance when level 3 costs at least as much as its current level. This also covers an instance already at level 3, whose two entries are the same, so the separate check for that is no longer needed. Skipping on equal cost is safe: today such an instance returns from level 3 to level 2 or finer in refinement at no charge, and from level 2 the same finer levels pass the same comparison.

Refinement keeps its order and its rule: it takes the first level, from the finest allowed, whose extra cost fits in the leftover. `lod_extra` stays for that comparison, since a cheaper finer level needs nothing from the leftover. What changes is the bookkeeping after acceptance, where the total swaps the current entry for the new one and any saving becomes available to the smaller instances that follow. While the total is still over budget the leftover is zero, so only levels that cost no more can pass, as now.

With the new rules the first example leaves the smaller instance at level 2 and moves the larger to level 3, for 300. The smaller then needs 40 for level 0 and 20 for level 1, so it takes level 1 and the total is exactly 320. In the second example the saving of 50 lets the smaller instance reach level 0. In the third, the total after the first move is UINT64_MAX plus 100, still over, so both instances go to level 3 and cost 200 together.

For tables that fall at each coarser level and sums within 64 bits, each subtraction and charge has the same size as before, so the levels do not change. That matters because both ship models and scenery go through this fit every frame. The worked example in the comments, {800,400,200,100} with a budget of 350, still goes from 400 to 300. The comments need care too, since the one on saturation goes away and the one about "the costs above" should name its table once a second table appears nearby.

Tests should pin the three examples with their exact levels, and add the case of an overflowing sum against a budget of UINT64_MAX, which now counts as over. A table with equal entries at levels 2 and 3 is worth one case as well, because it guards the claim that skipping on equality changes nothing. One limit is deliberate: refinement still takes the first acceptable finer level and does not search for the cheapest, because the fit is meant to favour detail.

@@ -3,6 +3,9 @@
  * the template fit_lods and differ only in the cost lookup: one shared table, or the instance's
  * model table, which is null past the list. They also differ in whether the caller's scratch is
  * reused. scenery_lod_slots_next stands apart and picks a filled slot for a level.
+ *
+ * A table need not fall from level 0 to level 3: a coarser level may cost more than a finer one.
+ * The fit charges or credits each move by the table, so its total is what the chosen levels cost.
  */
 #include "hv_client/game/lod_fit.hpp"
 
@@ -18,15 +21,39 @@
 // Sizes below 0.15 are small: 0.1 is small, but 0.15 itself is not.
 bool lod_small(float size) { return !(size >= kLodSmallSize); }  // NaN counts as small
 
-// Clamps instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX, so an overflowing sum still
-// reads as over any budget.
-std::uint64_t lod_sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// The triangles of the counted instances at their current levels, kept exactly: the sum is
+// carry * 2^64 + low. A sum clamped at UINT64_MAX would forget how far over it was, and would read
+// as within the budget too early once one instance's saving is taken from it.
+struct LodTotal {
+  std::uint64_t low = 0;
+  std::uint64_t carry = 0;
 
-// This is zero when the finer entry is not larger, so refining such a table costs nothing.
+  void add(std::uint64_t cost) {
+    low += cost;
+    if (low < cost) ++carry;  // the low word wrapped
+  }
+
+  // Swaps one instance's old cost for its new one. `from` must be part of the sum, so a borrow
+  // always finds a carry to take.
+  void replace(std::uint64_t from, std::uint64_t to) {
+    if (low < from) --carry;
+    low -= from;
+    add(to);
+  }
+
+  // Any carry means a sum above UINT64_MAX, which is over every budget.
+  bool over(std::uint64_t budget) const { return carry != 0 || low > budget; }
+
+  // What may still be spent: zero while the sum is over budget.
+  std::uint64_t left(std::uint64_t budget) const { return over(budget) ? 0 : budget - low; }
+};
+
+// This is zero when the finer entry is not larger, so such a move needs nothing from the leftover.
 std::uint64_t lod_extra(std::uint64_t finer, std::uint64_t current) { return finer > current ? finer - current : 0; }
 
 // The fit over any cost lookup: `cost_of(i)` is instance i's table, or null for one that is
-// never counted.
+// never counted. A counted instance always costs its table's entry at its current level, so the
+// total follows every move, whether the new level is dearer or cheaper.
 template <typename CostOf>
 void fit_lods(std::span<const LodInstance> instances, std::uint64_t budget, CostOf cost_of,
               std::vector<std::uint64_t>& level, std::vector<std::size_t>& small) {
@@ -49,34 +76,35 @@
     return ka != kb ? ka > kb : a < b;
   });
 
-  std::uint64_t total = 0;
-  for (const std::size_t i : small) total = lod_sat_add(total, (*cost_of(i))[level[i]]);
-  // Smallest first, each instance is forced to level 3 until the total fits. With costs
-  // {800,400,200,100}, budget 350 and two small instances at level 2, the total of 400 falls by
-  // 100 to 300 once the smallest moves, and the loop stops.
-  for (auto it = small.rbegin(); it != small.rend() && total > budget; ++it) {
+  LodTotal total;
+  for (const std::size_t i : small) total.add((*cost_of(i))[level[i]]);
+  // Smallest first, each instance that level 3 makes cheaper is forced there until the total fits.
+  // With costs {800,400,200,100}, budget 350 and two small instances at level 2, the total of 400
+  // falls by 100 to 300 once the smallest moves, and the loop stops.
+  for (auto it = small.rbegin(); it != small.rend() && total.over(budget); ++it) {
     const LodCosts& c = *cost_of(*it);
-    if (level[*it] >= kLodCoarsest) continue;
-    // Clamped to the total so the subtraction cannot wrap below zero.
-    total -= std::min(total, lod_extra(c[level[*it]], c[kLodCoarsest]));
+    const std::uint64_t current = level[*it];
+    // With costs {240,220,200,250} level 3 would add 50 to an instance at level 2, so it stays
+    // where it is. An instance already at level 3 has nothing to save and is skipped here too.
+    if (c[kLodCoarsest] >= c[current]) continue;
+    total.replace(c[current], c[kLodCoarsest]);
     level[*it] = kLodCoarsest;
   }
-  std::uint64_t left = total > budget ? 0 : budget - total;
   // Largest first, each instance may move finer once, so larger instances spend the leftover
-  // before smaller ones see it.
+  // before smaller ones see it. A finer level that costs less gives its saving back to the
+  // leftover, for the smaller instances after it.
   for (const std::size_t i : small) {
     const LodCosts& c = *cost_of(i);
     const std::uint64_t current = level[i];
     // Tries levels from the finest allowed toward the current one and takes the first that fits.
-    // With the costs above and 350 left, wanted 0 at current 3 needs 700 at level 0, then 300 at
-    // level 1, which fits: level 1, with 50 left.
+    // With costs {800,400,200,100} and 350 left, wanted 0 at current 3 needs 700 at level 0, then
+    // 300 at level 1, which fits: level 1, with 50 left. While the total is over budget nothing is
+    // left, and only a level that costs no more than the current one passes.
     for (std::uint64_t j = std::min(instances[i].wanted, kLodCoarsest); j < current; ++j) {
-      const std::uint64_t extra = lod_extra(c[j], c[current]);
-      if (extra <= left) {
-        level[i] = j;
-        left -= extra;
-        break;
-      }
+      if (lod_extra(c[j], c[current]) > total.left(budget)) continue;
+      total.replace(c[current], c[j]);
+      level[i] = j;
+      break;
     }
   }
 }
